RaycastResult::depth is meant to be the drawing order in the root canvas, but a nested canvas with its own GraphicRaycaster numbers its graphics from 1 again. The outer raycaster also skips that canvas without leaving room for its graphics. Both report the same sortingOrder, so a popup drawn over a page can get a lower depth than the page behind it, and hits cannot be ordered reliably. Make depths from all raycasters under one root canvas follow a single drawing order. Depths stay as they are where no nested canvas has its own raycaster.

The depth of a hit comes from Probe::depth, which starts at 0 for each query and is raised once per graphic before any test runs. Within one query this works, because the walk is depth-first in child order, which is also the drawing order. The trouble starts when the tree of a root canvas is shared by several raycasters, because each of them has a Probe of its own and therefore counts on its own.

Two places break the sequence. Raycast builds the Probe without a depth, so a raycaster on a nested canvas begins at 0 however many graphics the root canvas draws before that canvas. Visit returns at a nested enabled canvas that has its own GraphicRaycaster and leaves probe.depth untouched, so graphics drawn after that canvas get numbers that ignore it. Both sides take sortingOrder from the root canvas, so sortingOrder does not separate them and depth is the field left to tell which graphic is in front.

Take a root canvas whose children are three objects with one graphic each, then a popup with a nested canvas, its own raycaster, a panel graphic on the popup object and a button graphic below it, and finally a tooltip with one graphic. Today the outer raycaster gives the three page graphics 1, 2 and 3 and the tooltip 4, while the popup's raycaster gives the panel 1 and the button 2. The panel is drawn over the third page graphic, yet it has depth 1 against 3. RaycastResult says that a higher depth is in front, so the numbers claim the opposite of what is on screen.

With one sequence for the root canvas, the page graphics keep 1, 2 and 3, the panel gets 4, the button gets 5 and the tooltip gets 6. To get there, the popup's query has to start at 3, and the outer query has to add 2 when it passes the popup. Both amounts can be computed from the object tree alone, so neither raycaster needs to know whether the other one has run.

I need two small counting helpers. CountGraphics returns the number of graphics in an active tree, including the object it is given. CountGraphicsBefore climbs from the raycaster's object to the root canvas's object; at each step it adds the parent's own graphics and the full count of every sibling that comes before the current branch. This matches the walk, where an object's graphics come before those of its children. For a root canvas the climb does not take a single step and the result is 0, so its first graphic still gets 1.

The helpers must count exactly what Visit counts, otherwise the two sequences drift apart. Visit returns at once for an object that is not active in the hierarchy, so CountGraphics returns 0 there. Visit raises the depth before it looks at IsEnabled and raycastTarget, so a disabled graphic must count as well, and I use the plain size of GetComponents<Graphic>() for that. A nested canvas inside the popup with yet another raycaster needs no special treatment, because CountGraphics descends through it and the outer total includes its graphics.

I considered starting every query at the root canvas's object and keeping only the hits that belong to the raycaster's own canvas. That would give the right numbers, but it would run the rect and filter tests on graphics whose hits are then thrown away, and Visit would need a second rule for when to report. A counter shared between raycasters is worse, since the numbers would depend on the order in which the raycasters are called. Reporting the nested canvas's own sortingOrder would change a different field, and two canvases with equal orders would still have clashing depths.

Since the starting depth needs the root canvas anyway, I look it up once in Raycast and store it in the Probe. The filter check and the sortingOrder of a hit then use that same pointer instead of calling GetRootCanvas again for each graphic. Their values stay the same, because probe.canvas does not change during a query. The comments on the Probe's depth and on the "2 and 3" example also need new wording, since both describe a count that begins with the query.

The cost is some extra walking: a nested raycaster counts the part of the tree that is drawn before it, and an outer one counts the nested canvases it passes. The counting does no geometry tests, so I expect it to be cheap next to the walk itself. EventSystem.cpp passes the same results vector to each active raycaster, and it probably sorts that vector by these fields afterwards; that ordering still has to be checked, but larger depths that follow the drawing order should only help it.

A test should build the page, popup and tooltip tree, query both raycasters at a point that all the graphics cover, and expect 1, 2, 3 and 6 from the outer one and 4 and 5 from the popup's. Disabling one page graphic must leave the remaining numbers alone, whereas deactivating its object must lower every later number by one in both queries. A tree without a nested raycaster should keep its present depths. A nested canvas that is itself disabled does not meet the condition in Visit, so the outer raycaster goes on searching it and numbering its graphics as it does today.

@@ -3,7 +3,9 @@
  * point into one world position on the canvas, packs the query into a Probe and hands it to Visit,
  * which recurses through the children and appends a hit for a graphic that passes its tests. The
  * Probe goes by reference, so its running depth carries on from one branch of the tree to the
- * next.
+ * next. The depth starts at the number of graphics the root canvas draws before the raycaster's
+ * own object, and a nested canvas left to its own raycaster is counted in passing, so all
+ * raycasters below one root canvas share a single numbering.
  */
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -25,12 +27,15 @@
 struct Probe {
     GraphicRaycaster* module;
     const Canvas* canvas;
+    // The outermost canvas above `canvas`, or `canvas` itself; hits are ordered within it.
+    const Canvas* root;
     glm::vec2 screen;
     glm::vec3 world;
     float distance;
     std::vector<RaycastResult>* results;
-    // Graphics counted so far in this query; it is raised before use, so the first graphic gets 1.
-    int depth = 0;
+    // Graphics of the root canvas counted so far, those drawn before this query's canvas included;
+    // it is raised before use, so the first graphic of the root canvas gets 1.
+    int depth;
 };
 
 // Walks from the object itself up to the root canvas's object, both included, so a filter between
@@ -47,25 +52,56 @@
     return true;
 }
 
+// The graphics in an object's tree, its own included. Counts as Visit does: a disabled graphic
+// takes a number, an inactive object leaves out its whole branch.
+int CountGraphics(const SceneObject& object) {
+    if (!object.IsActiveInHierarchy()) return 0;
+    int count = static_cast<int>(object.GetComponents<Graphic>().size());
+    for (const auto& child : object.GetChildren()) count += CountGraphics(*child);
+    return count;
+}
+
+// The graphics below `root` that are drawn before those of `object`: each ancestor's own, and
+// those of every branch that comes earlier among its children. 0 when `object` is the root.
+int CountGraphicsBefore(const SceneObject& object, const SceneObject& root) {
+    int count = 0;
+    const SceneObject* branch = &object;
+    while (branch != &root) {
+        const SceneObject* parent = branch->GetParent();
+        if (!parent) break;
+        count += static_cast<int>(parent->GetComponents<Graphic>().size());
+        for (const auto& sibling : parent->GetChildren()) {
+            if (sibling.get() == branch) break;
+            count += CountGraphics(*sibling);
+        }
+        branch = parent;
+    }
+    return count;
+}
+
 // Depth-first in child order, which is drawing order.
 void Visit(SceneObject& object, Probe& probe) {
     if (!object.IsActiveInHierarchy()) return;
     const Canvas* canvas = object.GetComponent<Canvas>();
-    if (canvas && canvas != probe.canvas && canvas->IsEnabled() && object.GetComponent<GraphicRaycaster>())
-        return;  // a nested canvas with its own raycaster answers for itself
+    if (canvas && canvas != probe.canvas && canvas->IsEnabled() && object.GetComponent<GraphicRaycaster>()) {
+        // A nested canvas with its own raycaster answers for itself, but its graphics keep their
+        // place in the numbering.
+        probe.depth += CountGraphics(object);
+        return;
+    }
     for (Graphic* graphic : object.GetComponents<Graphic>()) {
-        // Counted before the tests, so skipped graphics still take a number: if the first of three
-        // is disabled, the others get 2 and 3.
+        // Counted before the tests, so skipped graphics still take a number: if the first of a
+        // root canvas's three is disabled, the others get 2 and 3.
         ++probe.depth;
         if (!graphic->IsEnabled() || !graphic->raycastTarget) continue;
         const RectTransform* rect = graphic->GetRectTransform();
         if (!rect || !rect->ContainsLocalPoint(rect->WorldToLocal(probe.world))) continue;
-        if (!PassesFilters(object, *probe.canvas->GetRootCanvas(), probe)) continue;
+        if (!PassesFilters(object, *probe.root, probe)) continue;
         RaycastResult hit;
         hit.sceneObject = &object;
         hit.module = probe.module;
         hit.distance = probe.distance;
-        hit.sortingOrder = probe.canvas->GetRootCanvas()->sortingOrder;
+        hit.sortingOrder = probe.root->sortingOrder;
         hit.depth = probe.depth;
         hit.screenPosition = probe.screen;
         hit.worldPosition = probe.world;
@@ -89,7 +125,10 @@
     float distance = 0.0f;
     if (const Camera* camera = canvas->GetEventCamera())
         distance = glm::distance(camera->GetTransform()->GetPosition(), *world);
-    Probe probe{this, canvas, eventData.position, *world, distance, &results};
+    // A nested canvas goes on from the graphics drawn before it; a root canvas starts at 0.
+    const Canvas* root = canvas->GetRootCanvas();
+    const int depth = CountGraphicsBefore(*GetSceneObject(), *root->GetSceneObject());
+    Probe probe{this, canvas, root, eventData.position, *world, distance, &results, depth};
     Visit(*GetSceneObject(), probe);
 }
 
